The arrayDataContainer tests can pass while the node's output is wrong. Their checks look only at the first number of `box.outArray`, so a wrong y or z goes unnoticed, both during recording and in playback after saving. The checks for an empty output also accept any array that does not have three numbers. The blocking check gives the node the same input before and after blocking, so it passes even if blocking does nothing. Make these tests compare the complete output, and make the blocking check fail when the node still computes.

The weakness starts in the helper `at`. It sets the current time, reads `box.outArray` as a flat list of numbers and returns only `vectors[0]`, or -1000 when the size is not 3. Every check built on it therefore judges one number out of three. The node holds and blends whole arrays, so the y and z components are as much its business as x.

An example shows the gap. Suppose that at frame 3 the container plays back (3, 99, 99) instead of the locator's position. Today `at(3)` returns 3, the comparison with 3 succeeds, and the two wrong numbers are dropped before any check sees them. With the complete list compared, the same output fails on its second and third numbers.

Comparing y and z is not enough while the fixture leaves them alone. `SetUp` animates only `translateX`, so the other two components should stay at zero, and zero is also what lost or default-constructed components would look like. I want the locator to stand at y 10 and z 0.5. Those values differ from each other and from every x that the range 2 to 6 can give, so a swapped or dropped component shows up. Both are exact in binary, and I expect them to survive being written to the saved file as text.

The -1000 sentinel hides a second thing. It stands for any size other than 3, so an output with one number or with six passes the two checks that are meant to show an empty output. The comment there says that the output is null when nothing is held. A value of none reads as an empty float array, so the check can require an empty list. Having `at` return the list itself removes the need for a sentinel and lets an empty output be stated directly.

The third problem is in the blocking check, and a better helper alone does not solve it. The test sets `box.inArray` to the double array 7 8 9, reads it at frame 4, sets `nodeState` to 2 and expects 7 again at frame 5. The input is still 7 8 9 at that point. A node that ignored `nodeState` and computed as usual would pass its input through and also give 7, so the check cannot tell a blocked node from a working one.

The remedy is to give the node a different input once it is blocked. With 1 2 3 stored in `box.inArray`, a node that still computes at frame 5 gives 1 2 3 and fails, while a blocked one keeps 7 8 9 from frame 4, which is what the comment there already promises. I considered relying on the change of time alone, but during recording the output follows the input, and the input does not depend on the frame here. It is the input that has to differ.

For the comparison itself I could keep `at` as it is and add separate reads of y and z beside each check. That would repeat the same reads in every test and leave the sentinel in place. Returning all the numbers and using the fixture's `expectNear` is simpler, because it already checks the size first and then each component with a tolerance. A small helper, `expectShown`, takes a frame and an x and supplies the constant y and z, so the tables of frames in the tests stay as they are.

One detail must not get worse: today a failing loop prints the frame through `<< frame`, and `expectNear` reports only the index of the number. A `SCOPED_TRACE` with the frame inside `expectShown` keeps that information, and it also gives it to the two checks in the range test that have no message now. The tolerance stays at 1e-9, which has to be passed explicitly because the default of `expectNear` is the looser 1e-6.

The double array case needs its own expectation, since 7 8 9 is not a position of the locator. There I compare with the full list exactly, as the present check does with its single 7. This also pins that a container given another kind of array passes on all of its entries, not only the first. The note about a double array passing the size check in `at` no longer applies and has to go, and the file's opening description of `at` has to match the new return value.

The constant offsets should not disturb the velocity test, which expects (24, 0, 0): y and z do not change between frames, so their velocity remains zero. Constant components also have a limit, because blending two equal values says little about whether y and z are really interpolated. The direct test of `blendedArray` is probably the better place for that, as it can choose its vectors freely. What the scene tests should pin down is that the complete array comes through recording, clamping, playback and reopening.

@@ -1,7 +1,8 @@
 /*
  * Tests arrayDataContainer on a locator whose world position reaches box.inArray. at sets the
- * current time and returns x of box.outArray's single vector, or -1000 when the output does not
- * hold three numbers. cut disconnects the source. The tests cover recording, playback after
+ * current time and returns all numbers of box.outArray, which are none when the output is null.
+ * expectShown compares them with the locator's whole position at a given x. cut disconnects the
+ * source. The tests cover recording, playback after
  * saving, range trimming, reads at other times and empty cases, then call blendedArray directly.
  */
 #include "nodes/arrayDataContainer/blend.h"
@@ -19,20 +20,25 @@
 
 class ArrayDataContainer : public tests::PluginTest {
   protected:
-    /// Frames 2 to 6 of an array with one vector, which goes 1 along x a frame.
+    /// Frames 2 to 6 of an array with one vector, which goes 1 along x a frame and stays at y 10, z 0.5.
     void SetUp() override {
         PluginTest::SetUp();
         run("spaceLocator -n l; createNode animCurveTL -n move; setAttr -s 2 move.ktv[0:1] 0 0 100 100;"
             "setAttr move.tangentType 2; connectAttr move.output l.translateX;"
+            "setAttr l.translateY 10; setAttr l.translateZ 0.5;"
             "createNode transformsToArrays -n ta; connectAttr l.worldMatrix[0] ta.inTransforms[0].inMatrix;"
             "createNode arrayDataContainer -n box; connectAttr ta.outPositionPP box.inArray;"
             "connectAttr time1.outTime box.inTime; setAttr box.startTime 2; setAttr box.endTime 6;");
     }
-    /// x of the vector at a frame.
-    double at(double frame) {
+    /// All numbers of the output at a frame; none when it is null.
+    std::vector<double> at(double frame) {
         run("currentTime " + std::to_string(frame));
-        const auto vectors = floats("box.outArray");
-        return vectors.size() == 3 ? vectors[0] : -1000;
+        return floats("box.outArray");
+    }
+    /// The output at a frame must be one vector: the locator's position with this x.
+    void expectShown(double frame, double x) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectNear(at(frame), {x, 10, 0.5}, 1e-9);
     }
     void cut() { run("disconnectAttr ta.outPositionPP box.inArray"); }
 };
@@ -42,7 +48,7 @@
     // through but is not whole.
     for (const auto& [frame, x] :
          {std::pair{4.0, 4.0}, {9, 6}, {3.25, 3.25}, {-5, 2}, {6, 6}, {4, 4}, {2, 2}})
-        EXPECT_NEAR(at(frame), x, 1e-9) << frame;
+        expectShown(frame, x);
     EXPECT_EQ(run("getAttr -s box.held").asInt(), 3) << "whole frames of the range that were shown: 2, 4, 6";
 }
 
@@ -56,7 +62,7 @@
         // before 2 and after 6 the end arrays are played.
         for (const auto& [frame, x] :
              {std::pair{2.0, 2.0}, {6, 6}, {3, 3}, {5.5, 5.5}, {0, 2}, {50, 6}, {4, 4}})
-            EXPECT_NEAR(at(frame), x, 1e-9) << frame;
+            expectShown(frame, x);
     };
     check();
     const std::string file = (folder / "held.ma").string();
@@ -73,8 +79,8 @@
     // Of all the frames shown, only the whole ones from 2 to 6 are held: five.
     EXPECT_EQ(run("getAttr -s box.held").asInt(), 5);
     run("setAttr box.startTime 5; setAttr box.endTime 3;"); // backwards: the start alone
-    EXPECT_NEAR(at(9), 5, 1e-9);
-    EXPECT_NEAR(at(5), 5, 1e-9);
+    expectShown(9, 5);
+    expectShown(5, 5);
     // Holding frame 5 drops every held frame outside the range 5 to 5.
     EXPECT_EQ(run("getAttr -s box.held").asInt(), 1);
 }
@@ -90,18 +96,20 @@
 
 TEST_F(ArrayDataContainer, NothingHeldNothingConnectedAndBlocking) {
     run("setAttr box.record 0");
+    const std::vector<double> none, numbers{7, 8, 9};
     // Not recording with nothing held gives a null output.
-    EXPECT_EQ(at(3), -1000);
+    EXPECT_EQ(at(3), none);
     run("setAttr box.record 1");
     cut();
-    EXPECT_EQ(at(4), -1000);
+    EXPECT_EQ(at(4), none);
     EXPECT_EQ(run("getAttr -s box.held").asInt(), 0);
     run("setAttr box.inArray -type \"doubleArray\" 3 7 8 9");
-    // A double array of three values also passes at's size check, so at reads its first value.
-    EXPECT_EQ(at(4), 7) << "any kind of array";
+    EXPECT_EQ(at(4), numbers) << "any kind of array";
+    // Blocking skips compute, so the output stays as it was computed at frame 4. The input changes
+    // after that, because a node that still computed would otherwise show the same numbers.
     run("setAttr box.nodeState 2");
-    // Blocking skips compute, so the output stays as it was computed at frame 4.
-    EXPECT_EQ(at(5), 7);
+    run("setAttr box.inArray -type \"doubleArray\" 3 1 2 3");
+    EXPECT_EQ(at(5), numbers) << "blocked";
 }
 
 TEST(BlendedArray, MixesWhatGoesTogether) {
